A vertex or pixel stage whose text opens with its own #version line cannot be compiled here, because the prelude comes first. Such stages, including those with blank space ahead of that line, should compile under the prelude's version, whatever version they state, so shared shader files load unmodified.

compileGlslStage hands glShaderSource five pieces: GLSL_VERSION_HEADER, the optional portable macros, GLSL_BLOCK, the defines and finally the source. The comment above the array states the rule that matters here: GLSL accepts a #version directive only ahead of other code. A source that opens with its own #version line therefore puts that directive behind the prelude, where a conforming compiler rejects it. Shader files that are also used with other tools often carry this line, so today they have to be altered before they can be used here.

The prelude has to keep deciding the version, since GLSL_BLOCK and the portable macros are presumably written for it. Letting the source's directive win by leaving out GLSL_VERSION_HEADER would put that at risk. I prefer to neutralise the line in a copy of the source by overwriting it with spaces up to its line break. Cutting the line out would also work, but it could shift the line numbers in the compiler's messages. With spaces, the size and every later line stay where they are. The copy is also needed because a StringView is not necessarily terminated, whereas String keeps a NUL behind its characters, which the C string functions rely on.

Take "#version 330 core", a line break and "void main() {}". The last piece is 32 characters long and now contains the directive behind the prelude. Afterwards it is still 32 characters long, but its first 17 are spaces and the compiler only sees main. A plain "void main() {}" is passed on with the same text and length as before.

The stated version is ignored without a check, so a stage that needs features of a newer version still fails, but on those features. Only spaces, tabs and line breaks may precede the directive; a source with a comment ahead of it is passed on as it is. A test should pin down the text given to glShaderSource for a directive at the start, one behind a blank line, one ended by a carriage return and line feed, and a source without any directive.

@@ -12,6 +12,8 @@
 #include <QuenvarGraphics/resources/StructToString.h>
 #include <QuenvarGraphics/gles/GlFunctions.h>
 #include <QuenvarGraphics/gles/GlslPrelude.h>
+
+#include <cstring>
 
 namespace qvGraphics::gles
 {
@@ -41,6 +43,18 @@
             }
         }
 
+        // Turns a #version line that opens the source into spaces, as the prelude decides the version.
+        // The line break stays, so the lines after it keep their numbers.
+        qvMemory::String blankVersionLine(const qvMemory::StringView& source)
+        {
+            constexpr char DIRECTIVE[] = "#version";
+            qvMemory::String text(source);
+            char* start = text.getData() + std::strspn(text.getData(), " \t\r\n");
+            if (std::strncmp(start, DIRECTIVE, sizeof(DIRECTIVE) - 1) == 0)
+                std::memset(start, ' ', std::strcspn(start, "\r\n"));
+            return text;
+        }
+
         qvMemory::String readShaderLog(GLuint shader)
         {
             // Zero-filled, so the text is a valid empty string even when GL writes nothing; a log
@@ -70,15 +84,16 @@
         }
 
         const qvMemory::StringView macros = crossCompilerDefines ? GLSL_PORTABLE_MACROS : qvMemory::StringView("");
+        const qvMemory::String stageText = blankVersionLine(source);
         // The order counts: GLSL accepts a #version directive only ahead of other code, and the
         // defines must come before the source that uses them.
         const GLchar* pieces[] = {GLSL_VERSION_HEADER.getData(), macros.getData(), GLSL_BLOCK.getData(),
-                                  defineText.getData(), source.getData()};
+                                  defineText.getData(), stageText.getData()};
         // With explicit lengths the pieces need not end in a null character, and a length of 0
         // adds no text.
         const GLint lengths[] = {static_cast<GLint>(GLSL_VERSION_HEADER.getSize()),
                                  static_cast<GLint>(macros.getSize()), static_cast<GLint>(GLSL_BLOCK.getSize()),
-                                 static_cast<GLint>(defineText.getSize()), static_cast<GLint>(source.getSize())};
+                                 static_cast<GLint>(defineText.getSize()), static_cast<GLint>(stageText.getSize())};
         f.glShaderSource(shader, 5, pieces, lengths);
         f.glCompileShader(shader);
         GLint status = 0;
